The tests that run rewritten statements on a real SQLite database do not cover INSERT IGNORE or FORCE INDEX, so nothing shows that these translations behave as intended there. Please have the fixture run both. An ignored insert must leave the stored row alone and report no changed row, while new rows still go in. Hinted selects, plain and aliased, must return the right rows.

The RewriteOnSqlite fixture exists to show that rewritten statements run on SQLite with the intended meaning. The upsert gets that treatment, since its stored highest_uid is read back as "9", and so does the aliased delete. INSERT IGNORE and FORCE INDEX do not. Their translated texts are probably compared as strings elsewhere, but a string comparison only shows that the text is the expected one. It does not show that SQLite accepts it, or that a key collision ends the way MySQL's IGNORE would end it.

INSERT IGNORE needs something that the fixture lacks. The run helper returns the rows of a statement, and an INSERT without RETURNING has none, so its result is an empty vector whether the row is stored or skipped. I therefore want a small helper beside run, changedBy, which calls run and then returns sqlite3_changes for the same connection. Widening the return type of run would disturb its present uses for a number that only writes need. SQLite sets that count on INSERT, UPDATE and DELETE and leaves it alone on SELECT, so the comment on the helper has to say so. If a statement fails to prepare, the count is a stale one, but run should already have recorded a failure by then.

Take "INSERT IGNORE INTO messages (id, email) VALUES (?, 'a')" with 1 bound, followed by the same insert with 'b' and again 1. With run, both calls give an empty vector and look alike. With changedBy, the first gives 1 and the second gives 0. The count alone is not enough, because it says nothing about what the table holds, so the test also reads the email of row 1 and expects "a". That rules out a translation that replaces the stored row. A row list adds one more case: (1, 'c'), (2, 'c') collides on its first row only, so the count must be 1 and the emails in id order must be "a" and "c". A translation that gave up the whole statement on the first collision would fail there.

For FORCE INDEX, SQLite has no such clause, so a hint left in the text is a syntax error when the statement is prepared. Running the select is therefore a real check. I want one hint right after the table name, together with FOR UPDATE, and one after an alias and before a JOIN. In the second, the alias m must survive the removal of the hint, because both the ON clause and the WHERE clause use it. With messages 1 and 2 stored and 2 bound, the first select must return "2". The second must return "20", the label stored for message 2.

The rewriter itself stays as it is, and so do the existing tests. The new tests use the messages and message_labels tables, which AliasedDeleteAndTruncate fills as well. The fixture object is created anew for each test and probably opens its own database in a fresh folder, so the rows should not meet.

@@ -241,6 +241,13 @@
         return out;
     }
 
+    // Runs a MySQL statement as run does and returns how many rows it changed. SQLite keeps the
+    // count of the last INSERT, UPDATE or DELETE, so the result means nothing for a SELECT.
+    int changedBy(const std::string& mysql, const std::vector<int64_t>& args = {}) {
+        run(mysql, args);
+        return sqlite3_changes(db_);
+    }
+
     // Members outlive TearDown, so the connection to the file is closed before the directory
     // object is destroyed.
     test::TempDir dir_;
@@ -261,6 +268,29 @@
     EXPECT_EQ(run("SELECT highest_uid FROM `sync_state`"), std::vector<std::string>{"9"});
 }
 
+// A row whose key is taken is skipped, not stored over the old one, and the statement still
+// succeeds. In a row list only the colliding row is skipped.
+TEST_F(RewriteOnSqlite, InsertIgnoreKeepsTheStoredRow) {
+    EXPECT_EQ(changedBy("INSERT IGNORE INTO messages (id, email) VALUES (?, 'a')", {1}), 1);
+    EXPECT_EQ(changedBy("INSERT IGNORE INTO messages (id, email) VALUES (?, 'b')", {1}), 0);
+    EXPECT_EQ(run("SELECT email FROM messages WHERE id = 1"), std::vector<std::string>{"a"});
+    EXPECT_EQ(changedBy("INSERT IGNORE INTO messages (id, email) VALUES (1, 'c'), (2, 'c')"), 1);
+    EXPECT_EQ(run("SELECT email FROM messages ORDER BY id"), (std::vector<std::string>{"a", "c"}));
+}
+
+// SQLite has no FORCE INDEX, so a hint left in the text would already fail to prepare. The second
+// statement also needs its alias to survive the removal.
+TEST_F(RewriteOnSqlite, IndexHints) {
+    exec("INSERT INTO messages VALUES (1, 'a'), (2, 'b')");
+    exec("INSERT INTO message_labels VALUES (1, 10), (2, 20)");
+    EXPECT_EQ(run("SELECT id FROM messages FORCE INDEX (PRIMARY) WHERE id IN (?) FOR UPDATE", {2}),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(run("SELECT ml.label_id FROM messages m FORCE INDEX (PRIMARY) JOIN message_labels ml ON "
+                  "ml.message_id = m.id WHERE m.id = ?",
+                  {2}),
+              std::vector<std::string>{"20"});
+}
+
 TEST_F(RewriteOnSqlite, AliasedDeleteAndTruncate) {
     exec("INSERT INTO messages VALUES (1, 'a'), (2, 'a'), (3, 'b')");
     // Only message 1 meets both conditions. Message 3 has label 10 but another email, and message
